Linking a chat accepts its id in any standard UUID text form: hyphenated, 32 plain digits, braced or URN, in either case. The search for an existing chat compares the id as literal text, though. If the same chat is linked again with its id written differently, the app does not recognise it and makes a second chat for the same UUID, which splits the conversation in two.

Linking should recognise an existing chat whichever accepted form either id is written in, and return that chat untouched under its stored id. Ids of newly linked chats should still be stored as given.

`ensure_linked_chat` treats the id in two ways that do not agree. It first asks `is_uuid_text` whether the id is a UUID, and that check is generous: it takes braces around the hyphenated form, the `urn:uuid:` prefix and hexadecimal digits of either case. It then looks for an existing chat with `WHERE c.id = ?1`, which compares the bound text with the stored text exactly. Two spellings of one UUID therefore both pass the check, but they do not find each other's row.

Suppose a chat is stored as `6f1c2a34-9b0d-4e57-8a21-c3d4e5f60718` and the other party's link arrives with `{6F1C2A34-9B0D-4E57-8A21-C3D4E5F60718}`. The braced text is 38 characters long with a well-formed inside, so it is accepted. The query finds no row, the function goes on to decode the key, and with a valid key it ends in a second chat for the same UUID. If the key text is bad, the caller gets a key error for a chat that already exists, although the comment at the lookup promises that the key of an existing chat is not even checked.

The simplest remedy would be to convert the id to one canonical form before the lookup and store that form. I don't want that on its own, because rows that already exist may hold any accepted spelling, and a canonical lookup would miss those. It would also change the id that a new chat gets, and a caller may go on using the id it passed in. So the stored text stays as the caller gave it, and only the lookup becomes tolerant.

The accepted forms are few, so the lookup can ask for all of them. A helper, `uuid_text_forms`, builds the four spellings from an id that has passed `is_uuid_text`: plain, hyphenated, braced and URN. The query becomes `c.id COLLATE NOCASE IN (?1, ?2, ?3, ?4)`. In SQLite, the collation of the left operand governs `IN`, and `NOCASE` folds the ASCII letters, which covers every hexadecimal digit. The helper therefore does not need to change the case of anything.

The alternative is to normalise `c.id` inside the SQL with nested `replace` and `lower` calls. That would put the knowledge of UUID forms into a string that is hard to read, far from `is_uuid_text`, which already defines them. Reading every id into C++ and comparing there would work too, but it needs a loop and then a second query for the summary. With the `IN` list, the shared SELECT and `read_summary` still serve the lookup as they are.

The helper has one trap. It collects the hexadecimal digits of the text, and the letter `d` in `urn:uuid:` is itself a hexadecimal digit. Without dropping the prefix first, a URN would give 33 digits instead of 32 and match nothing. The prefix now matters in two places, so I give it a name, `kUrnPrefix`, and `is_uuid_text` uses that name and its size in place of the literal and the number 9. Testing a single character for a hexadecimal digit now has three users, so it moves into `is_hex_digit`. Neither step changes what `is_uuid_text` accepts.

With the new lookup, the braced upper-case id from the example gives the plain form `6F1C2A349B0D4E578A21C3D4E5F60718`. Dashes inserted at 8, 13, 18 and 23 of the growing string make the hyphenated form, and the other two follow from that. The hyphenated form equals the stored id under `NOCASE`, so the existing row comes back, with the stored lower-case id in its summary. The reverse direction works as well: if the row holds the braced spelling and the caller passes 32 plain digits, the braced form in the list matches.

A database may already hold two rows for one UUID, because the present lookup allows it. `LIMIT 1` over several matches needs a defined order, or the answer could change between calls. I sort by `(c.id = ?5) DESC` first, with the caller's own text bound as the fifth parameter, so an id that matches a row exactly still gets that row, as it does today. After that the oldest chat wins by `created_at`, with the id to settle a tie. I don't merge such duplicates, since each row has its own key and probably its own messages.

The difference a caller can notice is that the returned id may be spelled differently from the one it passed. Code that goes on to work with the chat should take the id from the summary, and whether the page does so still has to be checked. As for cost, the `NOCASE` comparison probably cannot use the index on `id`, so the lookup scans the chats. Linking is a rare action and a chats table is small, so I accept that.

A test should link one UUID, then link it again in each of the other forms and in upper case, and expect the first id and name back with only one chat added. One of the repeated calls should pass an unusable key, to show that the key is still ignored for a known chat. Another case should insert two spellings of one UUID directly through `insert_chat` and check that each exact id returns its own row, while a third spelling returns the older one. A different UUID must still make a new chat, stored in the form it was given.

@@ -2,15 +2,18 @@
  * Reads and creates rows of the chats table and hands out their session keys. A chat is made in a
  * fixed order: its 32-byte key is sealed under the master key, new_chat_summary inserts the row,
  * and the audit event follows, so only the wrapped key goes into the row. Listing and the lookup
- * of a linked chat share one SELECT and one row reader. The commands that take only the app state
- * open their own database, while the key readers work on the one they are given.
+ * of a linked chat share one SELECT and one row reader. A linked chat is looked up under every
+ * text form of its UUID, but a new row keeps the id as it was given. The commands that take only
+ * the app state open their own database, while the key readers work on the one they are given.
  */
 #include "lib/chats.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -46,10 +49,12 @@
   return s;
 }
 
-bool all_hex(std::string_view text) {
-  return std::ranges::all_of(text,
-                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
+// What the URN form of a UUID puts before the hyphenated one.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool all_hex(std::string_view text) { return std::ranges::all_of(text, is_hex_digit); }
 
 bool is_hyphenated_uuid(std::string_view text) {
   if (text.size() != 36) return false;
@@ -57,9 +62,22 @@
     // The groups are 8-4-4-4-12 digits: the first dash is at 8, the next at 8 + 1 + 4 = 13, then
     // 18 and 23. With 32 digits and 4 dashes the length is 36.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (dash ? text[i] != '-' : !is_hex_digit(text[i])) return false;
   }
   return true;
+}
+
+// The plain, hyphenated, braced and URN forms of a UUID that is_uuid_text accepts. The digits keep
+// their case, so the forms are to be compared without regard to it.
+std::array<std::string, 4> uuid_text_forms(std::string_view text) {
+  // Dropped first, because the 'd' of the prefix would count as a digit.
+  if (text.starts_with(kUrnPrefix)) text.remove_prefix(kUrnPrefix.size());
+  std::string plain;
+  std::ranges::copy_if(text, std::back_inserter(plain), is_hex_digit);
+  std::string hyphenated = plain;
+  // Positions in the finished text, so the dashes must go in from left to right.
+  for (std::size_t dash : {8u, 13u, 18u, 23u}) hyphenated.insert(dash, 1, '-');
+  return {{plain, hyphenated, "{" + hyphenated + "}", std::string(kUrnPrefix) + hyphenated}};
 }
 
 Result<ChatSummary> new_chat_summary(Db& db, std::string_view id, std::string_view name,
@@ -79,8 +97,8 @@
   // Two braces around 36 characters make 38; substr(1, 36) drops both.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     return is_hyphenated_uuid(text.substr(1, 36));
-  // The prefix is 9 characters long, so what follows it must be the hyphenated form.
-  if (text.starts_with("urn:uuid:")) return is_hyphenated_uuid(text.substr(9));
+  // What follows the prefix must be the hyphenated form.
+  if (text.starts_with(kUrnPrefix)) return is_hyphenated_uuid(text.substr(kUrnPrefix.size()));
   return is_hyphenated_uuid(text);
 }
 
@@ -142,9 +160,14 @@
   if (!is_uuid_text(chat_id)) return fail("Invalid linked chat id.");
   {
     // Looked up before the key is decoded: for a chat that exists, the name, type and key passed
-    // in are not even checked.
-    auto stmt = TRY(db.prepare(std::string(kChatListSql) + " WHERE c.id = ?1 LIMIT 1"));
-    TRY(stmt.bind(1, chat_id));
+    // in are not even checked. The stored id may be the same UUID in another form or case, so all
+    // forms are asked for. Should several rows match, the one with exactly this text wins, then
+    // the oldest.
+    auto forms = uuid_text_forms(chat_id);
+    auto stmt = TRY(db.prepare(std::string(kChatListSql) +
+                               " WHERE c.id COLLATE NOCASE IN (?1, ?2, ?3, ?4) "
+                               "ORDER BY (c.id = ?5) DESC, c.created_at, c.id LIMIT 1"));
+    TRY(stmt.bind_all(forms[0], forms[1], forms[2], forms[3], chat_id));
     if (TRY(stmt.step())) return read_summary(stmt);
   }
   Blob key = TRY(hex_decode(trim(session_key_hex)));
